A session tells its host about each file of constraints it read, including files that other constraint files source, but the session tests never check this. Cover a constraints file that sources a second one, so that losing the sourced file's name is noticed.

`Session::onInput` is documented as being called for each file of constraints, sourced ones included, once all of them have been read. Its default is a lambda that does nothing, so a host that does not set it sees no difference when a file is left out. The session tests do not set `onInput` either. If a run reported only the files listed in `options.sdc` and forgot those reached through `source`, these tests would still pass.

I want a full run that succeeds, because the callback is only promised once all the constraints are read. The two_regs example already provides matching delays, constraints and a netlist, so I reuse it. Its constraints go into `sourced.sdc`, and `d.sdc` contains nothing but a `source` command for that file. I give `source` the absolute path that `folder.write` returns, so the test does not depend on how relative paths are resolved. The path stands in braces, so a temporary directory with a space in its name still forms one Tcl word.

The header does not promise an order for the calls, nor does it say how the path of a sourced file is spelled. The reader may well normalise it. I therefore compare file names rather than full paths, and collect them in a `std::multiset`, which ignores the order but still shows a file that is told twice. This needs the `<set>` header. Comparing the report with that of an unsourced run is tempting, but places in the report can name the constraints file, so the two could differ for good reason.

With these inputs, the callback should receive `d.sdc` and `sourced.sdc`, once each. If only the top file were told, the multiset would hold just `d.sdc` and the comparison would fail. It would also fail if the delays file `d.sdf` or the netlist `d.json` were passed to the callback, since neither is a file of constraints. A run that is refused needs no separate handling here: `session.run` would throw, and GoogleTest would report the exception as a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -151,6 +152,23 @@
     EXPECT_EQ(whole(options), first);
 }
 
+TEST(Session, TellsOfSourcedConstraints) {
+    const Folder folder;
+    const std::string sourced = folder.write("sourced.sdc", example("two_regs.sdc"));
+    Cli::Options options;
+    options.sdf = folder.write("d.sdf", example("two_regs.sdf"));
+    // In braces, so that Tcl takes the path as one word.
+    options.sdc = {folder.write("d.sdc", "source {" + sourced + "}\n")};
+    options.netlist = folder.write("d.json", example("two_regs.routed.json"));
+    Cli::Session session;
+    // Only the names of the files, in any order: neither the order nor the spelling of a sourced file's
+    // path is promised.
+    std::multiset<std::string> told;
+    session.onInput = [&](const std::string& file) { told.insert(fs::path(file).filename().string()); };
+    session.run(options);
+    EXPECT_EQ(told, (std::multiset<std::string>{"d.sdc", "sourced.sdc"}));
+}
+
 TEST(Session, TellsItsStages) {
     const Folder folder;
     Cli::Options options;
